The pixel conversion tests leave gaps where a wrong conversion would still pass. The "no bits" row feeds in zero and expects zero, so it also accepts a channel handed back unchanged. The 5-6-5 "half of each channel" row has equal red and blue, so on its own it cannot show them swapped. No format has a channel reaching the highest bit of the pixel, or lacks a channel altogether. Close these gaps, and check every value of each channel width from 1 to 8 bits. The conversion itself must stay as it is.

These tests exist to catch a pixel that comes out as the wrong colour, so a row is worth only as much as the wrong answers it rejects. Some rows here reject fewer than their names suggest. The conversion looks right to me from its code. The fault is in the tables, so I only sharpen the tests.

The clearest case is the "no bits" row. It passes value 0 with width 0 and expects 0. WidenChannel is meant to return 0 for a channel without bits, whatever value arrives, but a version that simply handed the value back would also give 0 here. With 0x1F as the value, the correct answer is still 0, because the function returns 0 as soon as the width is not positive, while a pass-through would give 0x1F and fail. The new input asks strictly more of the function, so I change the row in place instead of keeping two that differ only in strength.

The second case is "16-bit 5-6-5 half of each channel". Pixel 0x8410 gives 0x848284, where the low byte is red and the third byte is blue. Both are 0x84, so exchanging red and blue leaves the expected colour untouched. Its neighbour with 0xFFFF001F does light blue alone and would notice an exchange, but only at full scale. The 16-bit BGR row, 0xF800, also lights a single channel at full scale. I want one pixel in which all three channels hold partial values and no two results agree.

Pixel 0x8401 does that. In binary it is 10000 100000 00001. Under the RGB order, red widens to 0x84, green to 0x82 and blue to 0x08, so the colour is 0x088284. Under the BGR order the same pixel gives red 0x08 and blue 0x84, so the colour is 0x848208. Using the same pixel for both formats makes the order of the masks the only difference between the two rows. I keep the 0x8410 row, since its arithmetic is correct and its comment explains the widening well.

The formats also leave out some mask layouts. In the ones defined today the highest mask is 0x3FF00000, which stops below the top of a 32-bit value. The converter finds the position and width of a channel by walking along its mask, and that walk needs a separate stop at bit 32 when the mask runs up to the last bit. A format with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00 reaches that stop. Pixel 0x123456AB then has to give 0x563412, and the padding byte 0xAB at the bottom must leave no trace. The existing garbage row has its padding at the top, so this is its counterpart.

A mask of zero is the other edge. Without its own check, the walk that looks for the lowest set bit would never find one. With masks 0xFF0000, 0x00FF00 and 0, pixel 0x1234FF must give 0x003412: the low byte belongs to no channel, and blue stays black. I fill that low byte with ones on purpose, because a zero there would repeat the weakness of the old "no bits" row.

I also add a 3-3-2 format, in which every channel is narrower than a byte and the widths differ. Pixel 10101010 splits into 101, 010 and 10, which widen to 0xB6, 0x49 and 0xAA, so the colour is 0xAA49B6. Here red and green need three copies of their bits and blue needs four, so the repetition gets exercised through a whole pixel as well as on a single channel.

For single channels I add three hand-computed rows, each at a different stopping point of the repetition. Three bits, 101, need a third copy that is cut to two bits, giving 0xB6. Four bits, 1001, fill the byte exactly with two copies, giving 0x99. Seven bits leave room for only one repeated bit, so 1000000 becomes 0x81. Their results can be checked by eye, which makes a failure easy to read.

Picked rows still cannot speak for the values between them, so I want a check over every value of each width from 1 to 8. Comparing against a second widening loop written in the test would be a poor choice, because it would probably copy the same mistake. Two properties describe the result without one. Shifting the byte right by 8 minus the width must give the original value back. The bits below the value must also equal the top bits of that same byte, which is what repetition means. Together they fix all eight bits, and the first also shows that the result fits in a byte.

For 5-bit 10000 the byte is 10000100: shifted down by three it is 10000 again, and its low three bits, 100, equal the byte shifted down by five. At width 8 the low mask is 0xFF shifted right by eight, so both sides of the second comparison are 0 and the first is a plain pass-through check. I stop at 8 because wider channels lose their low bits and the first property no longer holds for them. The 10-bit and 16-bit rows already cover that direction.

The new check follows the arrangement of the others, a data slot and a test slot, with one row per width so that a failure names the width. Both slots have to be declared among the private slots for Qt Test to find them. The loop covers at most 256 values in a row, so its cost is negligible. The conversion code needs no change for any of this, and its callers see no difference.

@@ -20,6 +20,8 @@
 private slots:
     void widenChannel_data();
     void widenChannel();
+    void widenChannelRange_data();
+    void widenChannelRange();
     void convert_data();
     void convert();
 };
@@ -47,7 +49,14 @@
     QTest::newRow("10-bit keeps the top 8 bits") << 0x201U << 10 << 0x80U;
     QTest::newRow("10-bit just below half") << 0x1FFU << 10 << 0x7FU;
     QTest::newRow("16-bit keeps the top 8 bits") << 0xABCDU << 16 << 0xABU;
-    QTest::newRow("no bits") << 0U << 0 << 0U;
+    // 101 three times over, the last copy cut to two bits: 10110110, or 0xB6.
+    QTest::newRow("3-bit pattern repeats until the byte is full") << 0b101U << 3 << 0xB6U;
+    // Two copies of four bits fill the byte exactly.
+    QTest::newRow("4-bit pattern repeats once") << 0b1001U << 4 << 0x99U;
+    // Below seven bits there is room for the top bit alone.
+    QTest::newRow("7-bit top bit repeats into the last bit") << 0b1000000U << 7 << 0x81U;
+    // The value is not zero, so that handing it back unchanged would not pass.
+    QTest::newRow("no bits") << 0x1FU << 0 << 0U;
 }
 
 void TestPixelConversion::widenChannel()
@@ -56,6 +65,30 @@
     QFETCH(int, bits);
     QFETCH(quint32, expected);
     QCOMPARE(WidenChannel(value, bits), expected);
+}
+
+// The rows above pick single values; this check takes every value of each width up to a byte.
+void TestPixelConversion::widenChannelRange_data()
+{
+    QTest::addColumn<int>("bits");
+
+    for (int bits = 1; bits <= 8; ++bits) {
+        QTest::addRow("every %d-bit value", bits) << bits;
+    }
+}
+
+void TestPixelConversion::widenChannelRange()
+{
+    QFETCH(int, bits);
+    const quint32 fullScale = (1U << bits) - 1U;
+    for (quint32 value = 0; value <= fullScale; ++value) {
+        const quint32 widened = WidenChannel(value, bits);
+        // The value itself stands at the top of the byte, and nothing stands above the byte.
+        QCOMPARE(widened >> (8 - bits), value);
+        // The bits below it are the byte's own top bits again. For 5-bit 10000 the byte is
+        // 10000100: its low three bits are 100, and so are its top three.
+        QCOMPARE(widened & (0xFFU >> bits), widened >> bits);
+    }
 }
 
 void TestPixelConversion::convert_data()
@@ -71,6 +104,11 @@
     const PixelFormat rgb565{0xF800, 0x07E0, 0x001F};
     const PixelFormat bgr565{0x001F, 0x07E0, 0xF800};
     const PixelFormat rgb101010{0x3FF00000, 0x000FFC00, 0x000003FF};
+    const PixelFormat rgb332{0xE0, 0x1C, 0x03};
+    // Red reaches the highest bit of the pixel, and the padding is the low byte.
+    const PixelFormat rgbx8888{0xFF000000, 0x00FF0000, 0x0000FF00};
+    // A format with no blue channel at all.
+    const PixelFormat noBlue{0xFF0000, 0x00FF00, 0x000000};
 
     // A colour is 0x00BBGGRR, a 24-bit pixel usually 0xRRGGBB.
     QTest::newRow("24-bit red") << rgb888 << 0xFF0000U << TColor(0x0000FF);
@@ -78,6 +116,10 @@
     QTest::newRow("24-bit three distinct channels") << rgb888 << 0x123456U << TColor(0x563412);
     QTest::newRow("32 bpp with garbage in the top byte") << rgb888 << 0xAB123456U << TColor(0x563412);
     QTest::newRow("BGR-ordered visual") << bgr888 << 0x123456U << TColor(0x123456);
+    QTest::newRow("32 bpp, red in the top byte") << rgbx8888 << 0xFF000000U << TColor(0x0000FF);
+    QTest::newRow("32 bpp with garbage in the low byte") << rgbx8888 << 0x123456ABU << TColor(0x563412);
+    // The low byte is set but belongs to no channel, so blue stays black.
+    QTest::newRow("channel without a mask stays black") << noBlue << 0x1234FFU << TColor(0x003412);
 
     QTest::newRow("16-bit 5-6-5 white") << rgb565 << 0xFFFFU << TColor(0xFFFFFF);
     QTest::newRow("16-bit 5-6-5 black") << rgb565 << 0x0000U << TColor(0x000000);
@@ -86,6 +128,14 @@
     QTest::newRow("16-bit 5-6-5 half of each channel") << rgb565 << 0x8410U << TColor(0x848284);
     QTest::newRow("16-bit 5-6-5, bits above the pixel ignored") << rgb565 << 0xFFFF001FU << TColor(0xFF0000);
     QTest::newRow("16-bit 5-6-5 BGR-ordered") << bgr565 << 0xF800U << TColor(0xFF0000);
+    // 0x8401 is 10000 100000 00001 in binary. The fields widen to 0x84, 0x82 and 0x08, all
+    // different, so a channel that lands in the wrong place shows.
+    QTest::newRow("16-bit 5-6-5 three distinct channels") << rgb565 << 0x8401U << TColor(0x088284);
+    QTest::newRow("16-bit 5-6-5 BGR-ordered, three distinct channels") << bgr565 << 0x8401U << TColor(0x848208);
+
+    // Red 101, green 010 and blue 10 repeat to 10110110, 01001001 and 10101010.
+    QTest::newRow("8-bit 3-3-2 three distinct channels") << rgb332 << 0b10101010U << TColor(0xAA49B6);
+    QTest::newRow("8-bit 3-3-2 white") << rgb332 << 0xFFU << TColor(0xFFFFFF);
 
     // Red 0x3FF, green 0x200 and blue 0x1FF each drop two bits, giving 0xFF, 0x80 and 0x7F.
     QTest::newRow("30-bit 10-10-10 keeps top 8 bits")
